A button in an action sheet puts its title into the menu at full length, however long it is. A sheet offering long file or folder names therefore opens a menu as wide as its longest name, while the sheet's own title is already shortened in the middle once it gets too wide. Wide button titles should follow the same rule as the sheet title. The whole name must remain readable when its row is highlighted, by pointer or by arrow keys, without running off in one long line. Titles that fit should look as they do today.

The sheet has two kinds of text, and it treats them differently. `titleAction` measures the sheet's title and, above `kMaxTitleWidth`, runs it through `elidedText` with `Qt::ElideMiddle`. The loop in `display` passes `buttonTitleAtIndex(index)` straight to `menu->addAction`. No width is checked there, so the limit of 420 applies to the title line and to no other row.

A `QMenu` takes its width from its widest row, so one long button title decides the width of the whole popup. A caller that offers names of files or places as buttons can easily reach that. The careful limit on the title is then wasted, because the label sits in a menu that a button has already stretched far beyond 420 pixels.

The rule for the title is a good one for buttons too. Shortening in the middle keeps both ends of a name, and for file names the end often carries the extension or a number. I therefore want one rule with one limit, not a second constant with its own cut. That means taking the measuring out of `titleAction` and putting it in the anonymous namespace, where both the label and the rows can use it.

The shared function, `fitTitle`, returns the text to show, the width it takes and whether it was shortened. The width matters to the label, which sets its minimum width from it. The flag must mean that the text differs from the title, since that is the condition under which the label sets its tooltip today. Deriving the flag from the comparison `whole > kMaxTitleWidth` alone could differ in a borderline rounding case, so I compare the texts.

The font is the delicate part for buttons. The destructive button gets a bold font, and bold text is usually wider than regular text, so measuring every row in `menu->font()` would let that row exceed the limit. A menu draws a row in the action's font, completed by the menu's font for whatever the action does not set. `action->font().resolve(menu->font())` gives that combination. It has to be asked for after the bold font is set, so the call belongs after that `if` block.

Shortening alone would lose information. Two names that differ only in the middle can come out as the same text, and the user would have to guess between them. The label solves this with `setToolTip(title())`, which serves a pointer resting on it. Buttons are also reached with the arrow keys, and an ordinary tooltip does not appear for a row highlighted that way.

`QMenu::setToolTipsVisible` would be the shortest way to show the whole title, but it answers only tooltip events from the pointer. `QAction::hovered` is emitted when a row becomes highlighted by either means, so I connect to that and call `QToolTip::showText` myself. I do not turn on the menu's own tooltips as well, because the same text would then jump to the pointer after a moment.

The tip goes at the top right of the row, taken from `menu->actionGeometry(action)`. Placed under the row, it would cover the next choices. Where the screen has no room on the right, Qt moves the tip back onto the screen. In that case it may overlap the menu, which is still acceptable for text that only appears with a highlighted long row.

A plain tooltip does not break its lines, so a very long name would merely move the problem from the menu to the tip. I wrap the text with `QTextLayout` at the same 420 pixels, in `QToolTip::font()`. The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`, because file names often contain no spaces. Using the layout also avoids cutting the string by hand at positions that could split a character.

Every row needs the `hovered` connection, including rows whose title fits. When the highlight moves from a shortened row to a short one, the old tip would otherwise stay beside the wrong row. `QToolTip::showText` with an empty text hides the current tip, so the short rows pass an empty string. The tip must also go when the menu closes, and the `aboutToHide` handler is the place for that, ahead of its delayed check for a choice.

Take a button title with an advance of 900 pixels in its row font. At present the row's text takes all 900 pixels and the menu is wider still. With the new rule the row shows the title shortened in the middle to fit 420 pixels. Highlighting it brings up the whole title beside the row. If the tip font gives the same advance, that is at least three lines, since two lines of 420 hold only 840.

Take a sheet title with an advance of 300.4 pixels. Today `width` is `int(std::ceil(300.4)) + 1`, which is 302, and the label's minimum width is 302 plus two margins of 12, so 326. `fitTitle` gives the same 302 and the same unshortened text, hence the same 326 and no tooltip. A button of that width keeps the text that `addAction` received.

What callers rely on stays as it is. Only the action's text is replaced, while the stored button title and the index captured by the `triggered` handler are untouched. Looking a button up by title, as `pressButton` offers, probably works on the stored titles and so is unaffected. Code that reads a menu action's text would notice the difference for a title wider than the limit.

A test should open a sheet with one short button and one far wider than 420 pixels. It should check that the short action's text equals its title and that the long one's text differs from it and fits the limit in the row's font. `buttonTitleAtIndex` should still give the whole name. Highlighting the long row should make `QToolTip::text()` equal the title once the line breaks are removed. A wide destructive button deserves its own case, because measuring it without the bold font is the likeliest mistake.

@@ -6,7 +6,10 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWidgetAction>
 
@@ -19,7 +22,67 @@
 
 namespace {
 constexpr int kTitleMargin = 12;
-constexpr int kMaxTitleWidth = 420; // wider titles are shortened in the middle
+constexpr int kMaxTitleWidth = 420; // wider titles, the sheet's or a button's, are shortened in the middle
+
+// A title as the menu shows it, and the width it takes there.
+struct FittedTitle
+{
+    QString text;
+    int width = 0;
+    bool shortened = false;
+};
+
+// The title whole up to the greatest width, shortened in the middle beyond it.
+FittedTitle fitTitle(const QString& title, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal whole = metrics.horizontalAdvance(title);
+    FittedTitle fitted;
+    if (whole <= kMaxTitleWidth) {
+        // Rounded up: a width rounded down would shorten a title that fits.
+        fitted.width = int(std::ceil(whole)) + 1;
+        fitted.text = title;
+    } else {
+        fitted.width = kMaxTitleWidth;
+        fitted.text = metrics.elidedText(title, Qt::ElideMiddle, kMaxTitleWidth);
+    }
+    fitted.shortened = fitted.text != title;
+    return fitted;
+}
+
+// The whole title in lines of at most the greatest width. A name without
+// spaces is broken wherever the line is full.
+QString wrapTitle(const QString& title, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxTitleWidth);
+        lines.append(title.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens a button's row when its title is too wide. The whole title then
+// shows beside the row while it is highlighted, by the pointer or by the keys.
+void fitButton(QMenu* menu, QAction* action, const QString& title)
+{
+    // The row is drawn in the action's font, completed by the menu's.
+    const FittedTitle fitted = fitTitle(title, action->font().resolve(menu->font()));
+    if (fitted.shortened)
+        action->setText(fitted.text);
+    // Empty for a title that fits: that hides what another row has shown.
+    const QString whole = fitted.shortened ? wrapTitle(title, QToolTip::font()) : QString();
+    QObject::connect(action, &QAction::hovered, menu, [menu, action, whole] {
+        const QRect row = menu->actionGeometry(action);
+        QToolTip::showText(menu->mapToGlobal(row.topRight()), whole, menu);
+    });
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString& title, ActionSheetDelegate* delegate,
@@ -89,18 +152,13 @@
     label->setObjectName(QStringLiteral("actionSheetTitle"));
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(kTitleMargin, kTitleMargin / 2, kTitleMargin, kTitleMargin / 2);
-    // Measured in the font the label shows (the menu's), rounded up: a width
-    // rounded down would shorten a title that fits.
+    // Measured in the font the label shows (the menu's).
     label->setFont(menu->font());
-    const QFontMetricsF metrics(label->font());
-    const qreal whole = metrics.horizontalAdvance(title());
-    const int width = whole <= kMaxTitleWidth ? int(std::ceil(whole)) + 1 : kMaxTitleWidth;
-    const QString shown
-        = whole <= kMaxTitleWidth ? title() : metrics.elidedText(title(), Qt::ElideMiddle, width);
-    label->setText(shown);
-    if (shown != title())
+    const FittedTitle fitted = fitTitle(title(), label->font());
+    label->setText(fitted.text);
+    if (fitted.shortened)
         label->setToolTip(title());
-    label->setMinimumWidth(width + 2 * kTitleMargin);
+    label->setMinimumWidth(fitted.width + 2 * kTitleMargin);
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(label);
     action->setEnabled(false);
@@ -121,12 +179,15 @@
     for (int index = 0; index < numberOfButtons(); ++index) {
         if (index == cancelButtonIndex() && !showCancel)
             continue;
-        QAction* action = menu->addAction(buttonTitleAtIndex(index));
+        const QString buttonTitle = buttonTitleAtIndex(index);
+        QAction* action = menu->addAction(buttonTitle);
         if (index == m_destructiveButtonIndex) {
             QFont bold = action->font();
             bold.setBold(true);
             action->setFont(bold);
         }
+        // After the font is set: a bold title is wider.
+        fitButton(menu, action, buttonTitle);
         connect(action, &QAction::triggered, this, [this, index] {
             m_choosing = true;
             dismissWithClickedButtonIndex(index);
@@ -135,6 +196,7 @@
     // Closing the menu without a choice is the cancel button. The menu's
     // hide comes before its action's trigger, so the choice is awaited.
     connect(menu, &QMenu::aboutToHide, this, [this] {
+        QToolTip::hideText(); // a highlighted button's whole title
         QTimer::singleShot(0, this, [this] {
             if (!m_choosing && isVisible())
                 dismissWithClickedButtonIndex(cancelButtonIndex());
